The main menu mouse test spells out the y of each pull-down item as its own sum, such as `16 + 2 * 16 + 8`, so the reader must work out which item is meant. Make those positions readable by item index, as side menu rows already are, with the same checks at the same pixels.

The part of the test that works on the open pull-down passes raw sums as y: `16 + 8`, `16 + 16 + 8` and `16 + 2 * 16 + 8`. Each one is a 16-pixel top line, a number of 16-pixel items and 8 pixels to land inside the item. The item index is hidden in the middle term, and for item 0 that term is missing altogether. The next line then checks something like `items[1].highlighted`, so the reader has to decode the sum to see why that index is expected. The side menu tests avoid this with `row_y` and `kColumnX`.

I want the same pair for the pull-down: `item_y(i)`, computed as `16 + i * 16 + 8`, and `kItemX` for the x of 20 that these calls share. Reusing `row_y` directly would be wrong, because side menu rows start at y = 0 and pull-down items start one text line lower. `16 + row_y(i)` would give the right number, but it would tie the pull-down to the side menu's geometry, so I prefer the explicit formula. I also considered helpers that hover or press an item, but they would hide the button argument, which is what separates lighting an item from choosing it.

The pixels do not move. Hovering the second item uses `16 + 16 + 8`, which is 40, and `item_y(1)` is also 40. Pressing the third item uses `16 + 2 * 16 + 8`, which is 56, and `item_y(2)` is 56 too, so the expected code 101 still applies. `item_y(0)` gives 24, the same as `16 + 8`.

The point at y = 100 is deliberately below the items, so it keeps its literal y and takes only `kItemX`. That makes it plain that it lies in the same column and misses the items by height alone. The expected results, the order of the mouse samples and the screen comparison stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -31,6 +31,11 @@
 // Row i of the side menu covers y = 16 i .. 16 i + 15; the column starts at x 553.
 int row_y(int i) { return i * 16 + 8; }
 constexpr int kColumnX = 580;
+
+// A y inside item i of an open pull-down: the items are 16 pixels high and
+// start below the top text line. kItemX lies in the first title's pull-down.
+int item_y(int i) { return 16 + i * 16 + 8; }
+constexpr int kItemX = 20;
 
 TEST_F(Menus, SideMenuLoadFailures) {
   auto body = [&] {
@@ -261,21 +266,21 @@
     EXPECT_EQ(popup_open, 0);
     // Leaving the top line hides the bar; an open pull-down stays.
     handle_main_menu_mouse(m, 10, 5, 1);
-    EXPECT_EQ(handle_main_menu_mouse(m, 20, 100, 0), -1);  // below its items
+    EXPECT_EQ(handle_main_menu_mouse(m, kItemX, 100, 0), -1);  // below its items
     EXPECT_EQ(m.bar_drawn, 0);
     EXPECT_EQ(m.open_popup, 0);
     // Over the items: hovering lights one, a press chooses it and closes.
-    EXPECT_EQ(handle_main_menu_mouse(m, 20, 16 + 16 + 8, 0), -2);
+    EXPECT_EQ(handle_main_menu_mouse(m, kItemX, item_y(1), 0), -2);
     EXPECT_EQ(m.popups[0].items[1].highlighted, 1);
-    EXPECT_EQ(handle_main_menu_mouse(m, 20, 16 + 8, 0), -2);
+    EXPECT_EQ(handle_main_menu_mouse(m, kItemX, item_y(0), 0), -2);
     EXPECT_EQ(m.popups[0].items[1].highlighted, 0);
-    EXPECT_EQ(handle_main_menu_mouse(m, 20, 16 + 2 * 16 + 8, 1), 101);
+    EXPECT_EQ(handle_main_menu_mouse(m, kItemX, item_y(2), 1), 101);
     EXPECT_EQ(m.open_popup, -1);
     // Bar hidden and pull-down closed: the screen under them is back.
     EXPECT_TRUE(screen_copy() == before);
     // The unknown item gives 0.
     handle_main_menu_mouse(m, 10, 5, 1);
-    EXPECT_EQ(handle_main_menu_mouse(m, 20, 16 + 16 + 8, 1), 0);
+    EXPECT_EQ(handle_main_menu_mouse(m, kItemX, item_y(1), 1), 0);
   };
   EXPECT_CHILD_PASSES(kNoInput, body);
 }
